The HLAE pin slot takes a digest only as 64 bare hexadecimal digits. Release pages on the code host write it as "sha256:" followed by the digits, and `sha256sum` prints the digits followed by the archive's name. Pinning a release with either text as copied is rejected, and the built-in pin silently applies again. Setting a pin should accept both forms as well as the bare digits. A checksum line should count only when it names the archive that the pin's URL points to. Whichever form came in, the stored pin should hold just the digits.

`HlaePinSlot::set` hands the pin to `hlae_pin_acceptable` exactly as it arrives. That function requires `is_sha256_text(pin.sha256)`, which is true for exactly 64 hexadecimal digits in either letter case. Any extra character around the digits therefore fails the whole pin, even when the version and the URL are fine. According to the comment at the top, the slot then empties itself and the built-in pin applies again, so the user ends up with a different release from the one they asked for.

The rejected texts are the ones people actually have at hand. The code host writes an asset's digest with the "sha256:" prefix, and `sha256sum` prints the digits, two separator characters and the file name. The separator is two blanks in text mode, or a blank and an asterisk in binary mode. Both forms carry the same 64 digits that the slot wants, so refusing them protects nothing and only makes the user trim the text by hand.

I want to do the reduction in `set`, before the check, rather than widen `hlae_pin_acceptable`. That function only answers yes or no about a const pin, so if it accepted "sha256:" text, the pin would still hold that text afterwards. The install reads its pin from `HlaePinSlot::process().current()` and probably compares the digest with the one it computes, so a prefix left in place would turn an accepted pin into a failed download. With the reduction in `set`, the stored value is always bare digits, and the strict rule keeps its meaning for anyone who calls it directly.

The prefix case is simple: when the text begins with "sha256:", the rest is the candidate digest. I do not validate that rest in the new helper, because `is_sha256_text` still runs on the result. A doubled prefix leaves 71 characters after the first one is taken off, and that fails as it should. I match the prefix in lower case only, since that is how the code host writes it, and any other spelling stays refused.

The checksum line needs more care, because it makes a claim about a particular file. A checksum list often covers several archives, and it is easy to copy the neighbouring line. If the name were ignored, the slot would accept a digest that belongs to another archive, and the mistake would surface only after a download. So I compare the name in the line with the last segment of the pin's URL, and leave the text alone when they differ. The unchanged text is longer than 64 characters, so the existing check refuses it without a second error path.

The URL segment may contain percent escapes, while `sha256sum` prints the real file name. I therefore run the segment through `percent_decoded`, which is already in this file, before comparing. It returns an optional, so a segment that cannot be decoded counts as no match. A URL without any slash also needs a defined answer: `rfind` gives `npos`, and adding one wraps to 0, so the whole text is taken as the name. Such a pin should fail the URL check later anyway, but the helper must not throw before that check is reached.

Take a pin for version "2.200" whose URL ends in "/v2.200/hlae_2_200.zip", with a digest of "sha256:" followed by 64 digits. Today `is_sha256_text` sees 71 characters and returns false, so `set` returns false. With the reduction it sees 64 digits, and provided the rest of the pin passes, `set` returns true and `current()` gives a pin whose `sha256` is those digits without the prefix.

Now give the same pin the digits, two blanks and "hlae_2_200.zip". That text has 80 characters and is refused today; with the change it reduces to its first 64 characters. If the line names "hlae_2_199.zip" instead, the names differ, all 80 characters go on to the check, and the pin is refused as before. A line that stops right after the separator has 66 characters. The length test has to come before any `substr` at position 64, because `substr` throws when the position lies beyond the end of the text.

Bare digits must come through untouched, including their letter case. They do not start with the prefix, and at 64 characters they are too short to be a checksum line, so the helper returns them as they are. The helper returns a view into `pin.sha256`, so I build a new `std::string` from it before assigning back to the same member. All of this works on the local `pin` before the lock is taken, so the mutex is still not held during the check.

Tests should pin down that both written forms and the asterisk variant are accepted, and that `current()` then equals the pin with bare digits. They should also cover a checksum line naming another archive, a doubled prefix, and a line with no name, each of which must return false. One case should call `hlae_pin_acceptable` directly with a prefixed digest and expect false, so that the strict rule does not drift. It still has to be checked that the command that receives the front end's pin does not test the digest itself before it calls `set`.

@@ -3,7 +3,8 @@
  * the process. A pin passes when its version is newer than the built-in one, its URL passes the
  * text checks raw and percent-decoded and comes back unchanged from the URL parser, and its digest
  * is SHA-256 text. The slot stores a passing pin and empties itself on a rejected one, so the
- * built-in pin applies again.
+ * built-in pin applies again. It also takes the digest as "sha256:<digits>" or as a line of
+ * `sha256sum` that names the URL's archive, and keeps only the digits.
  */
 #include "movie/hlae_pin.h"
 
@@ -12,6 +13,13 @@
 namespace zentrova::movie {
 
 namespace {
+
+// What the code host writes before the digits of an asset's SHA-256 digest.
+constexpr std::string_view kDigestPrefix = "sha256:";
+// The hexadecimal digits of a SHA-256 digest, and the two characters that `sha256sum` puts between
+// them and the file name.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::size_t kChecksumGap = 2;
 
 // Checking ".." as a substring also rejects texts such as "a..b", not only path parts. Bytes below
 // 0x20 and 0x7f are the control characters.
@@ -53,6 +61,35 @@
     i += 2;
   }
   return out;
+}
+
+// The decoded file name at the end of the URL; nothing when its percent-encoding is broken.
+std::optional<std::string> archive_name(std::string_view url) {
+  // Without a '/', `rfind` gives npos and npos + 1 is 0, so the whole text is the name.
+  return percent_decoded(url.substr(url.rfind('/') + 1));
+}
+
+// The first 64 characters of a `sha256sum` line, "<digits>  <name>" or "<digits> *<name>" (binary
+// mode); nothing when the text has another form or names another file than the URL's archive.
+std::optional<std::string_view> checksum_line_digits(std::string_view line, std::string_view url) {
+  // At least one character of a name must follow the gap. This also keeps `substr` in range.
+  if (line.size() <= kDigestDigits + kChecksumGap) return std::nullopt;
+  const std::string_view gap = line.substr(kDigestDigits, kChecksumGap);
+  if (gap != "  " && gap != " *") return std::nullopt;
+  // A checksum list may cover several files, and the digest of another one is of no use here.
+  const auto name = archive_name(url);
+  if (!name || line.substr(kDigestDigits + kChecksumGap) != *name) return std::nullopt;
+  return line.substr(0, kDigestDigits);
+}
+
+// The digest without what surrounds it in the two written forms; any other text as it is. The
+// result is a view into `text` and is not checked here: `is_sha256_text` still decides.
+std::string_view bare_digest(std::string_view text, std::string_view url) {
+  if (text.substr(0, kDigestPrefix.size()) == kDigestPrefix) {
+    return text.substr(kDigestPrefix.size());
+  }
+  if (auto digits = checksum_line_digits(text, url)) return *digits;
+  return text;
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
   if (!check_hlae_url(pin.url)) return false;
   // The release's tag folder must match the version: "2.200" needs "/v2.200/" in the URL.
   if (pin.url.find("/v" + pin.version + "/") == std::string::npos) return false;
+  // Only the bare digits pass here; `HlaePinSlot::set` reduces the other written forms to them
+  // before it asks.
   if (!is_sha256_text(pin.sha256)) return false;
   return hlae_version_newer(*version, *hlae_version_parts(kBuiltInHlaeVersion));
 }
@@ -121,7 +160,10 @@
 }
 
 bool HlaePinSlot::set(HlaePin pin) {
-  // Checked before taking the lock, so the mutex is held only for the replacement.
+  // The slot keeps the bare digits, so its readers never meet another form. The new string is
+  // built before the assignment, because the view points into `pin.sha256` itself.
+  pin.sha256 = std::string(bare_digest(pin.sha256, pin.url));
+  // Reduced and checked before taking the lock, so the mutex is held only for the replacement.
   const bool accepted = hlae_pin_acceptable(pin);
   std::lock_guard lock(mu_);
   if (accepted) {
